Distant solids do not blend into the sky when you look towards the sun. The sky adds a broad sun glow on top of its haze, but a solid fades to the plain fog colour, so a far wall or hill stands out as a dull shape against the bright haze behind it. Fogged solids should pick up the same glow, in proportion to how much the fog covers them, in the flat and the smooth variants. The tone curve and corner darkening should also stay identical between sky and solids. Views away from the sun, and callers, must not change.

The solids and the sky both use uFogColor, but they do different things with it. In the sky's vertex shader, the colour below the horizon is mixed towards uFogColor by clamp(-dir.y * 6.0, 0.0, 1.0), and then uSunColor * (0.15 * pow(toSun, 6.0)) is added on top. In the solid fragment shader, the last step before Finish is mix(uFogColor, lit, fog), with no sun term. A solid that the fog has covered completely therefore ends at uFogColor, while the haze beside it ends at uFogColor plus the glow.

The difference is zero wherever the view direction is 90 degrees or more from the sun, because toSun is clamped at 0. It grows quickly as the view turns towards the sun, and the fog is supposed to hide exactly that outline. This is a mismatch in the formula, so no choice of fog density or fog colour can remove it.

A worked example shows the size. Suppose dot(dir, uLightDirection) is 0.9, the exposed sun colour is 2.0 in a channel, the exposed fog colour is 0.5, and dir.y is low enough for the haze to cover the sky fully. The sixth power of 0.9 is about 0.531, so the glow is about 0.159 and the sky reaches about 0.659. A solid whose fog factor is practically 0 currently reaches 0.5. With the glow included in its haze, it also reaches about 0.659.

Partial fog should behave proportionally. With the same numbers, a lit colour of 0.2 and a fog factor of 0.5, the present result is 0.35. Mixing towards 0.659 instead gives about 0.43. A solid right next to the eye has a fog factor close to 1, so it keeps its own colour almost exactly. This is why I put the glow into the colour that mix blends towards, and do not add it after the blend, where it would brighten near surfaces as well.

Exposure needs a check, because the two programs handle it differently. The sky multiplies by uExposure after adding the glow, whereas the header says that the solids' light and fog colours arrive with the exposure already in them. The glow is linear in the sun colour, so scaling the colour before or after gives the same value. The solids can therefore use uSunColor as it stands, and they need no exposure uniform.

That matters for the boundary of this change as well. The solids already have uLightDirection, uSunColor, uEye, uFogColor and uFogDensity in their documented interface, so no caller has to supply anything new. Making solids above the horizon match the sky's gradient would need uSkyTop and uSkyHorizon, which the solid programs do not take, so I keep to the glow.

The FLAT variant needs one adjustment. Its fragment shader currently receives vAmbient and vSun, and declares the light uniforms only in the #else branch. The haze needs the sun's direction and colour in both variants, so uLightDirection and uSunColor have to move out of that branch, while uSkyAmbient and uGroundAmbient stay in it. Under FLAT the vertex shader works out the light's angle, so it uses the two uniforms too. A uniform may be declared in both stages if the type and precision agree. The fragment shader sets highp for floats, which is also the default in a vertex shader.

I considered computing the glow per vertex and interpolating it, as the sky does. The sky can do that because its grid is drawn over the screen, so its steps are small there. A level mesh can have a large triangle that covers much of the view, and three samples would then miss the shape of the glow. Per pixel is the safer choice for solids, and the cost is a dot product and a few multiplications if the sixth power is written as the product of three squares. That replaces pow in the sky as well, with the same value apart from rounding.

The view direction comes from vWorld - uEye, whose length the fog already needs, so I compute the length once and use it for both. Dividing by that length is undefined if the two points coincide, so I divide by at least 0.001. At such a distance the fog factor is practically 1, so the direction has almost no influence on the result.

If I only copied the glow formula into the solid shader, the 0.15 and the exponent would exist twice and could drift apart again. The finish already shows that risk. The solids compute the shoulder with min and max, while the sky computes it with mix and step, and each has its own copy of the 0.22 corner term. Equal colours going in are only useful if both paths finish them equally, so I want one GLSL block, kAirSource, that holds SunGlow and Finish and goes into both sources.

The two spellings of the shoulder do agree, so sharing one is safe for the sky. For an input of 1.0 both give 1.0 - 0.2 * exp(-1), about 0.926. For an input of 0.5, the min and max form gives 0.5 + 0.2 - 0.2 * exp(0), which is 0.5, and the sky's step selects the untouched 0.5. Finish has to take the screen position as an argument, since the solids derive it from gl_FragCoord and uPixelSize and the sky from aScreen * 0.5. Both run from -0.5 to 0.5 across the screen.

For the same reason, the shared block reads no uniforms and takes the sun's direction and colour as parameters. It can then sit ahead of the declarations in either shader. In the fragment shader it must come after the precision statements, because GLSL ES has no default float precision there and the functions would not compile before them.

On the C++ side, kSkyVertex already points into a std::string through c_str(), so I build the solid fragment source the same way. One consequence is that kSolidFragment is then set during dynamic initialisation and is no longer a constant address. Code that reads it from another file's static initialiser would be affected, but shaders are probably compiled only once a GL context exists. The exported names and types stay as the header declares them.

Tests should compile and link the solid program with and without kSolidFlat, each combined with kSolidFlash and kSolidShadowed, because the uniform declarations now differ between those variants. A render check could draw a very distant solid below the horizon towards the sun and compare it with the sky pixel beside it, allowing a small tolerance for the sky's interpolation. The same scene facing away from the sun should give the plain fog colour after the finish, and a solid close to the eye should look practically as it does today.

@@ -3,6 +3,31 @@
 #include <string>
 
 namespace render::shaders {
+
+// What the haze and the picture's finish do to a colour, put into the sources of both the solids
+// and the sky: a solid lost in the haze has to come out like the haze of the sky beside it. The
+// solids work these out per pixel and the sky per vertex, from uniforms of their own, so the
+// functions take everything as arguments. They go after the precision statements of a fragment
+// shader.
+const char* const kAirSource = R"(
+// The sun's broad glow in the haze, seen along a unit direction from the eye. It only scales the
+// sun's colour, so the exposure may be in that colour already or be applied to the result.
+vec3 SunGlow(vec3 direction, vec3 towardsSun, vec3 sunColor) {
+    float toSun = max(dot(direction, towardsSun), 0.0);
+    // The sixth power by products: the solids run this on every pixel.
+    float squared = toSun * toSun;
+    return sunColor * (0.15 * squared * squared * squared);
+}
+// The last step of every lit colour: highlights rolled off towards white instead of clipping (the
+// curve leaves what is under 0.8 as it is), and the corners of the screen a little darker.
+// The place on the screen is measured from its middle, -0.5 to 0.5 each way.
+vec3 Finish(vec3 c, vec2 centred) {
+    vec3 over = max(c, vec3(0.8));
+    c = min(c, vec3(0.8)) + 0.2 - 0.2 * exp((vec3(0.8) - over) / 0.2);
+    float d = length(centred) * 1.414;
+    return c * (1.0 - 0.22 * d * d * d);
+}
+)";
 
 // The lit solids come in variants, chosen by defines in front of the source (kSolidFlat,
 // kSolidFlash, kSolidShadowed): the rasteriser runs both sides of a branch on every pixel, so what a
@@ -61,9 +86,10 @@
 }
 )";
 
-const char* const kSolidFragment = R"(
+const std::string kSolidFragmentSource = std::string(R"(
 precision highp float;
 precision highp sampler2DShadow;
+)") + kAirSource + R"(
 in vec3 vWorld;
 in vec2 vUv;
 #ifdef SHADOWED
@@ -77,11 +103,12 @@
 in vec3 vAmbient;
 in vec3 vSun;
 #else
-uniform vec3 uLightDirection;
-uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 #endif
+// Needed with FLAT too, where the vertex shader also has them: the haze glows towards the sun.
+uniform vec3 uLightDirection;
+uniform vec3 uSunColor;
 uniform vec4 uColor;
 uniform sampler2D uTextures;
 uniform vec3 uEye;
@@ -104,15 +131,6 @@
     return mix(1.0, texture(uShadowMap, p), inside);
 }
 #endif
-// The last step of every lit pixel: highlights rolled off towards white instead of clipping (the
-// curve leaves what is under 0.8 as it is), and the corners of the screen a little darker.
-vec3 Finish(vec3 c) {
-    vec3 over = max(c, vec3(0.8));
-    c = min(c, vec3(0.8)) + 0.2 - 0.2 * exp((vec3(0.8) - over) / 0.2);
-    vec2 centred = gl_FragCoord.xy * uPixelSize - 0.5;
-    float d = length(centred) * 1.414;
-    return c * (1.0 - 0.22 * d * d * d);
-}
 void main() {
 #if !defined(FLAT) || defined(FLASH)
     vec3 n = normalize(vNormal);
@@ -138,10 +156,16 @@
     light += uFlashColor * (flashFall * flashFall * max(dot(n, toFlash / max(flashDistance, 0.001)), 0.0));
 #endif
     vec3 lit = albedo * light;
-    float fog = clamp(exp(-uFogDensity * length(vWorld - uEye)), 0.0, 1.0);
-    fragColor = vec4(Finish(mix(uFogColor, lit, fog)), uColor.a);
-}
-)";
+    // With distance the solid gives way to the haze, which glows towards the sun as in the sky.
+    vec3 view = vWorld - uEye;
+    float viewDistance = length(view);
+    float fog = clamp(exp(-uFogDensity * viewDistance), 0.0, 1.0);
+    vec3 haze = uFogColor + SunGlow(view / max(viewDistance, 0.001), uLightDirection, uSunColor);
+    vec2 centred = gl_FragCoord.xy * uPixelSize - 0.5;
+    fragColor = vec4(Finish(mix(haze, lit, fog), centred), uColor.a);
+}
+)";
+const char* const kSolidFragment = kSolidFragmentSource.c_str();
 
 const char* const kSolidFlat = "#define FLAT 1\n";
 const char* const kSolidFlash = "#define FLASH 1\n";
@@ -166,7 +190,7 @@
 // horizon and the sun's broad glow change slowly across the screen, so each is worked out per
 // vertex and blended between. The sun's disc and its tight halo, which do not, are a sprite of
 // their own (kSunFragment).
-const std::string kSkyVertexSource = std::string(R"(
+const std::string kSkyVertexSource = std::string(kAirSource) + R"(
 layout(location = 0) in vec2 aScreen;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uEye;
@@ -184,17 +208,13 @@
     vec3 sky = mix(uSkyHorizon, uSkyTop, sqrt(up));
     // Below the horizon the haze of the fog.
     sky = mix(sky, uFogColor, clamp(-dir.y * 6.0, 0.0, 1.0));
-    float toSun = max(dot(dir, uLightDirection), 0.0);
-    sky += uSunColor * (0.15 * pow(toSun, 6.0));
-    // The finish of every lit pixel, here per vertex: exposure, the soft shoulder, the corners.
-    vec3 c = sky * uExposure;
-    vec3 shoulder = vec3(1.0) - 0.2 * exp((vec3(0.8) - c) / 0.2);
-    c = mix(c, shoulder, step(vec3(0.8), c));
-    float d = length(aScreen * 0.5) * 1.414;
-    vColor = c * (1.0 - 0.22 * d * d * d);
+    // The same glow that the solids fade into.
+    sky += SunGlow(dir, uLightDirection, uSunColor);
+    // The exposure, then the finish of every lit pixel, here per vertex.
+    vColor = Finish(sky * uExposure, aScreen * 0.5);
     gl_Position = vec4(aScreen, 1.0, 1.0);
 }
-)");
+)";
 const char* const kSkyVertex = kSkyVertexSource.c_str();
 
 const char* const kSkyFragment = R"(
